Word and ExtraLetters each spell out the same steps for reading one cell of the word table: the empty-table check, the header search, the row search and the check for a row shorter than the header. The search for a row by id also exists twice, once for each table. A correction to any of these rules has to be repeated by hand, and a missed copy would make the lookups disagree. Please rewrite the lookup code so that each of these rules is stated once. Results for callers must stay exactly as they are, including for missing and short rows.

The lookup part of GameDataManager answers two kinds of question: which row has a given id, and which cell lies where a word's row meets a named column. Both answers are correct today. What bothers me is that the code states the rules behind them more than once, so the agreement between the lookups depends on somebody keeping the copies in step.

The first duplicate is the row search. FindRow walks a whole table, skips empty rows and returns the first row whose first cell equals the id. ObjectData uses it, but WordData has its own loop with the same test, because it must start at index 1 to pass over the header. The only real difference is the starting row, and FindRow has no way to express it.

The second duplicate is larger. Word and ExtraLetters both check that wordsData is not empty, call Column on wordsData[0], fetch the row through WordData and compare the column with row->size(). They differ in the column name, in how the header cell is compared and in what they return when something is missing. The bounds comparison is the part I least want in two places, since a slip there reads past the end of a short row.

The third awkward spot is the bool at the end of Column. A call such as Column(wordsData[0], "extra_letters", false) does not say what false means without a look at the signature. The two modes are really two comparison functions, and one of them, SameCode, already exists under a good name.

I give FindRow a starting row and let both tables use it. The starting rows become the named constants kFirstObjectRow, which is 0, and kFirstWordRow, which is 1. The word table's constant has to be 1, because row 0 holds the headers and WordData must not hand it out as a word. The object table has to keep 0, because ObjectData considers every row today, and an id in its first row must still be found.

For the cell I add a file-local function, WordCell, that takes the table, the id, the column name and the comparison, and returns a pointer to the cell or null. Null covers an empty table, an unknown column, an unknown id and a row that is too short. Word turns null into nullopt and ExtraLetters turns it into 0, so each keeps its own answer for a missing cell while the decision that the cell is missing is made once.

A pointer suits this better than an optional string. ExtraLetters only parses the cell and has no need of a copy, while Word makes its copy when it builds the optional it returns. The pointer does not outlive the call in either function, so the rule that row pointers must not survive another Init is not stretched any further.

I considered making the shared function a private member, but that would touch the class declaration for something that needs no private access: it works on a table passed by reference. I also considered letting ExtraLetters call Word with "extra_letters" as the language. That would be shorter, but Word ignores case in the header, so a column headed EXTRA_LETTERS would suddenly count, and today it does not. Passing the comparison explicitly keeps the two rules apart: SameCode for languages, and a small exact comparison, SameText, for the extra letters column.

Column itself can be simpler. It scans from the left and overwrites found at every match, so the rightmost match wins and a comment has to explain why the loop keeps going. Scanning from the right and returning at the first match gives the same index, and the shape of the loop now shows the rule. The loop uses i-- > 0 as its condition, so it visits every index from header.size() - 1 down to 0 and does nothing for an empty header, without the unsigned counter wrapping into a read.

Take a header of id, EN, extra_letters, en and a row of apple, APPLE, 3, Apple. For Word with apple and EN, the present Column matches index 1, then index 3, and ends with 3, so the result is Apple. The new Column tests index 3 first, SameCode accepts it, and the result is again Apple. For ExtraLetters with apple, both versions settle on index 2, the cell is "3", and the number returned is 3.

Now add a row of pear, PEAR under the same header. Word with pear and EN finds column 3, and the row has only two cells, so 3 >= 2 and the answer is nullopt. ExtraLetters finds column 2, and 2 >= 2 gives 0. After the rewrite both requests stop at the same comparison inside WordCell, and the callers still get nullopt and 0 respectively. An empty cell is a different case: it exists, so Word returns an empty string rather than nullopt, and the from_chars check in ExtraLetters gives 0 for it.

The order of the checks needs some care. The empty-table test has to come before table[0] is read, so it is the first line of WordCell. The tests on wordId and language stay in the public functions, because those optionals must be checked before they are dereferenced for the call. The number parsing in ExtraLetters also stays where it is, since no other function here needs it, and its strictness about cells such as "3x" is not part of the lookup.

The callers rely on these answers. The objects manager asks Word for the current country code and also has a lookup with DEFAULT_COUNTRY_CODE, which is probably the fallback when the first gives nothing, so nullopt for a missing cell must remain distinct from an empty string. ObjectData and WordData keep returning pointers into the tables, with null for an unknown id. The opening comment says that the row comes from WordData, which will no longer be literally true for Word and ExtraLetters, so I reword it to name WordCell.

Tests should pin the points where a shared function could quietly blur a difference. An id in row 0 of the object table is found, while the header's own id in the word table is not. A header with both EN and en yields the right-hand column, and a column headed EXTRA_LETTERS gives 0. A short row gives nullopt from Word and 0 from ExtraLetters, and two empty tables give null, nullopt and 0 throughout. Where a repeated id occurs, the first matching row should win in both tables. All of these hold under the present code too, so the tests can be written first and should pass on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Loads the object and word tables from CSV text and answers lookups by row id and column header;
- * it also turns the game language into a two-letter code. Word and ExtraLetters cross a column
- * found in row 0 with a row found by WordData, and a missing table, row, column or cell yields
- * nullopt or 0. The row pointers handed out point into the tables, so they must not be kept across
- * another Init.
+ * it also turns the game language into a two-letter code. Word and ExtraLetters both read their
+ * cell through WordCell, which crosses a column found in row 0 with a row found below it; a
+ * missing table, row, column or cell yields nullopt or 0. The row pointers handed out point into
+ * the tables, so they must not be kept across another Init.
  */
 #include "puzzle/game_data_manager.h"
 
@@ -74,50 +74,70 @@
 }
 
 namespace {
-// The first row with the id wins. Empty rows are skipped before their first cell is read.
-const GameDataManager::Row* FindRow(const std::vector<GameDataManager::Row>& rows, std::string_view id) {
-    for (const auto& row : rows)
-        if (!row.empty() && row[0] == id) return &row;
+using Row = GameDataManager::Row;
+using Table = std::vector<Row>;
+
+// Where the search for an id starts. The object table is searched whole; row 0 of the word table
+// is the header and is not handed out as a word.
+constexpr size_t kFirstObjectRow = 0;
+constexpr size_t kFirstWordRow = 1;
+
+// How a header cell is compared with the wanted column name: SameCode or SameText.
+using HeaderMatch = bool (*)(std::string_view, std::string_view);
+
+bool SameText(std::string_view a, std::string_view b) { return a == b; }
+
+// The first row with the id wins, counting from row `first` on. Empty rows are skipped before
+// their first cell is read.
+const Row* FindRow(const Table& table, std::string_view id, size_t first) {
+    for (size_t i = first; i < table.size(); ++i)
+        if (!table[i].empty() && table[i][0] == id) return &table[i];
     return nullptr;
 }
 
 // The rightmost header cell that matches.
-std::optional<size_t> Column(const GameDataManager::Row& header, std::string_view name, bool anyCase) {
-    // The loop runs on after a match: in the header id, EN, FR, en a search for EN that ignores
-    // case gives 3, not 1.
-    std::optional<size_t> found;
-    for (size_t i = 0; i < header.size(); ++i)
-        if (anyCase ? SameCode(header[i], name) : header[i] == name) found = i;
-    return found;
+std::optional<size_t> Column(const Row& header, std::string_view name, HeaderMatch matches) {
+    // The search starts at the right end: in the header id, EN, FR, en a search for EN with
+    // SameCode gives 3, not 1.
+    for (size_t i = header.size(); i-- > 0;)
+        if (matches(header[i], name)) return i;
+    return std::nullopt;
+}
+
+// The cell of the word table where the row with the id meets the named column; null when the
+// table is empty or the row, the column or the cell is missing.
+const std::string* WordCell(const Table& words, std::string_view id, std::string_view name, HeaderMatch matches) {
+    // The test for an empty table protects the header access that follows.
+    if (words.empty()) return nullptr;
+    const auto column = Column(words[0], name, matches);
+    const Row* row = FindRow(words, id, kFirstWordRow);
+    // A row may be shorter than the header: column 5 in a row of four cells gives no cell.
+    if (!column || !row || *column >= row->size()) return nullptr;
+    return &(*row)[*column];
 }
 }  // namespace
 
-const GameDataManager::Row* GameDataManager::ObjectData(std::string_view id) const { return FindRow(objectsData, id); }
+const GameDataManager::Row* GameDataManager::ObjectData(std::string_view id) const {
+    return FindRow(objectsData, id, kFirstObjectRow);
+}
 
 const GameDataManager::Row* GameDataManager::WordData(std::string_view id) const {
-    // Row 0 is the header.
-    for (size_t i = 1; i < wordsData.size(); ++i)
-        if (!wordsData[i].empty() && wordsData[i][0] == id) return &wordsData[i];
-    return nullptr;
+    return FindRow(wordsData, id, kFirstWordRow);
 }
 
 std::optional<std::string> GameDataManager::Word(const std::optional<std::string>& wordId,
                                                  const std::optional<std::string>& language) const {
-    // The test for an empty table protects the header access that follows.
-    if (!wordId || !language || wordsData.empty()) return std::nullopt;
-    const auto column = Column(wordsData[0], *language, true);
-    const Row* row = WordData(*wordId);
-    // A row may be shorter than the header: column 5 in a row of four cells gives no word.
-    if (!column || !row || *column >= row->size()) return std::nullopt;
-    return (*row)[*column];
+    if (!wordId || !language) return std::nullopt;
+    const std::string* cell = WordCell(wordsData, *wordId, *language, SameCode);
+    if (!cell) return std::nullopt;
+    return *cell;
 }
 
 int GameDataManager::ExtraLetters(const std::optional<std::string>& wordId) const {
-    if (!wordId || wordsData.empty()) return 0;
-    const auto column = Column(wordsData[0], "extra_letters", false);
-    const Row* row = WordData(*wordId);
-    if (!column || !row || *column >= row->size()) return 0;
-    const std::string& cell = (*row)[*column];
+    if (!wordId) return 0;
+    const std::string* found = WordCell(wordsData, *wordId, "extra_letters", SameText);
+    if (!found) return 0;
+    const std::string& cell = *found;
     int n = 0;
     const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
     // The whole cell must be a number that fits an int: "3" gives 3, while "3x", " 3" and an empty
